ReadCommandLine mixes the clean-up of a typed zoom value, such as trimming and the optional percent sign, with deciding what the program should do, and tracks conversion failure in a separate flag. Make that easier to follow, with the same zooms accepted and refused.

The zoom branch of ReadCommandLine does two jobs. It first turns the typed text into a number: it trims, chops one trailing percent sign, trims again and converts. Only then does it make the decision that belongs there, which is whether the number is an offered step or the request is refused. The text handling brings a mutable string and a comment about its corner cases into a function whose real subject is the order of decisions.

The `number` flag adds nothing to the result. QString::toInt returns 0 when the conversion fails, and ZoomSteps offers only 100, 125, 150, 175, 200, 250, 300 and 400, so IsStep already rejects a failed conversion. I therefore move the text handling into a small local function, PercentFrom, which returns the number or 0, and leave IsStep as the single test. An optional result would also work, but it would give the caller two conditions to check again, and both lead to the same refusal. The comment on the function has to say why 0 is safe, because the shorter condition depends on it.

With " 100 % ", the present lines reach "100 " after the chop, convert it to 100 with `number` true, and accept it. PercentFrom takes the same steps and returns 100, which IsStep accepts. With "100%%", one sign is left after the chop, so today `number` is false and the value is refused. In the new form PercentFrom returns 0 and IsStep refuses it. A typed "0" converts successfully today but is no step, so it is refused both ways, and the two meanings of 0 never need telling apart.

The refusal still quotes parser.value(zoom), not the cleaned text, so the message keeps the value as typed. Tests should pin down " 100 % " as accepted, and "100%%", "abc", "0", an empty value and a number too large for int as refused, with the typed value quoted in the message. If 0 ever became a step, this reasoning would fail, but a window at zero per cent makes no sense.

@@ -25,6 +25,17 @@
     // the user typed and that appears in `reason` stays as it is.
     return {CommandLineRequest::Action::Refuse,
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, reason)};
+}
+
+// The number in a typed zoom value, or 0, which is never a zoom step, if there is none. Spaces and
+// one percent sign are accepted: " 100 % " becomes "100 %", then "100 " and, trimmed again, 100.
+// "100%%" keeps one sign after the chop and fails to convert.
+int PercentFrom(const QString &value)
+{
+    QString text = value.trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    return text.trimmed().toInt();
 }
 
 } // namespace
@@ -97,17 +108,10 @@
     }
     CommandLineRequest start;
     if (parser.isSet(zoom)) {
-        // Spaces and one percent sign are accepted: " 100 % " becomes "100 %", then "100 " and,
-        // trimmed again, 100. "100%%" keeps one sign after the chop, fails to convert and is
-        // refused.
-        QString text = parser.value(zoom).trimmed();
-        if (text.endsWith(u'%'))
-            text.chop(1);
-        bool number = false;
-        const int percent = text.trimmed().toInt(&number);
+        const int percent = PercentFrom(parser.value(zoom));
         // Being a number is not enough: it must also be one of the listed steps. The message
         // quotes the value as typed, before any trimming.
-        if (!number || !ZoomSteps::IsStep(percent))
+        if (!ZoomSteps::IsStep(percent))
             return Refusal(program, QStringLiteral("Invalid zoom '%1': choose one of %2.")
                                         .arg(parser.value(zoom), steps.join(u", ")));
         start.zoomPercent = percent;
